Several pick tests would still pass if the picker were wrong. The expected ground locations all have equal x and y, so swapped axes go unnoticed. The vertex test compares x alone and never picks the third corner. The solid-unit test never tries the sides of the collision shape, nor checks which object it found. The discarded/reflected test has no ordinary sprite to show that the spot can be hit. One check reads the front of a possibly empty list. Close these gaps, compare mesh results whole, and keep failure messages readable.

The walk helper in this fixture reduces every pick to its kind and, if the caller asks, an object index. Anything that is not an object becomes NONE in that second list. That suits tests about object order, but it discards the ground location and the mesh vertex. The two tests that need those values therefore run their own loops over a pick_state, and each of them checks less than it could.

The ground test is the clearest case. Its rows expect {128, 128}, {0, 0} and {256, 256} for the hits, and the row that misses has no location to compare. In every hit x equals y, so a picker that writes the two coordinates the wrong way round passes all the rows. The loop also calls pick_in_view once per row, so a picker that reports the same triangle again on the next call passes too.

The triangle has its corners at (0, 0), (100, 0) and (0, 100) on screen, and the comment beside the rows says that one mesh step is 512 world units. At (50, 25) the point is half of the way along x and a quarter along y, so the location has to be {256, 128}. With swapped axes the picker would give {128, 256}. No present row sees that difference, whereas a row for (50, 25) fails on it. I add the mirrored point (25, 50) as well, which must give {128, 256}.

I choose these two points because they use only the fractions one quarter and one half, which the present rows already expect to come out exactly. A point such as (33, 20) would make the test depend on how the picker rounds, and nothing here says how it does. For the same reason I don't compare the location of the triangle hit in the test that mixes a sloppy object with a triangle.

The vertex test picks around (51, 51) and expects two vertices, but it compares only their x values, 0 and 1. A wrong y in either result goes unnoticed. The third corner, at (80, 80), is used only as the one that must not be returned. A second pick at exactly (80, 80) must return that corner alone, because the other two are at least 27 pixels away on each axis and VERTEX_PICK_RADIUS is 6. Its mesh vertex is (0, 1), which finally puts a non-zero y into the expectations.

To state all this briefly I want one record per result: the kind, plus the fields of the pick state that belong to that kind. Fields of other kinds keep fixed defaults instead of being copied from the state. This matters because the state may hold leftovers of earlier hits or values that were never set, and a whole-record comparison must not depend on them. Small builders for an object, a ground location and a vertex then let a test write its expected list directly.

The alternative is to add more optional output vectors to walk, next to the one for objects. I reject that, because each would need its own placeholder for results of other kinds, and a test would have to keep three or four parallel lists in step. Another choice is to convert every test to the records. The tests about object order read well with kinds and indexes, so I leave walk and walk_point with their present signatures and let walk derive its two lists from the records. There is then one loop that calls the picker for both styles, and the limit of 20 results moves there with its comment.

The record needs an equality operator, since the expectations compare whole vectors. It compares member by member, because point2d and world_point2d are plain structs that declare no comparison of their own. It also needs a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and a failed location would be hard to read. That is the reason for including the ostream header.

Model triangles get only their kind in the record. Their result is a model index, a triangle index and a three-dimensional point, and the comment on the record says that these are checked on the state itself. Adding those fields now would leave them without a user.

The solid unit test states that the shape spans x 304..336 and y 208..240, while the sprite covers x 300..340. It tries only x 320, so a picker that takes the height from the shape and the width from the sprite passes. Points at x 302 and x 338 with y 230 are inside the sprite and within the shape's height, but 2 pixels outside its sides, so both must miss. I keep a margin of 2 pixels and do not test x 304 or x 336 themselves, because whether those borders count as inside is not stated.

The same test collects the object found at (320, 230) and then clears the list without looking at it. At that point only the sprite of solid has been added, so the list must be exactly that one index, and I compare it before going on.

The discarded and reflected test expects nothing at (110, 120), and its comment argues that the flags must be the reason. The argument is sound, but the test does not prove it, since a picker that finds nothing there at all would pass. A third object with the same rectangle and no surface flags settles this: the walk must return it and nothing else. The empty result is still checked first, before that sprite joins the list, so the existing check keeps its meaning.

In the sloppy-object test, objects.front() runs after an EXPECT_EQ that does not stop the test. If the picker returned nothing, the first check would fail and the next line would read the front of an empty vector, which is undefined behaviour. Comparing the whole list with unit followed by NONE is safe on any length. It is also stricter, because it shows that the second result is not recorded as an object.

The expectations rest on what the tests and their comments already say about the picker, so I expect them to hold with the picker as it stands. The ground rows also require the walk to end after one hit. That should hold, because the mixed test already expects its triangle to be reported once and the walk to stop there. The part of the ground test that covers a point outside the view and a missing view keeps its own state, since it changes the point after the state is built and passes a null view, which the shared loop does not do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "render/render.h"
@@ -98,16 +99,67 @@
         new_pick_by_point_state_in_view(&state, &point, flags, &view, &list);
         return walk(&state, objects);
     }
-    std::vector<uint32_t> walk(pick_state *state, std::vector<int16_t> *objects)
-    {
-        std::vector<uint32_t> kinds;
+    // One result of a walk, with the fields of the pick state that belong to its kind. The fields of
+    // other kinds keep these defaults whatever the state holds, so a result can be compared whole
+    // with one written out by hand. A model triangle gives only its kind here; its other values are
+    // checked on the state itself.
+    struct pick_result {
+        uint32_t kind;
+        int16_t object_index = NONE;
+        world_point2d mesh_location = {0, 0};
+        point2d mesh_vertex = {0, 0};
+        friend bool operator==(const pick_result &a, const pick_result &b)
+        {
+            return a.kind == b.kind && a.object_index == b.object_index && a.mesh_location.x == b.mesh_location.x
+                && a.mesh_location.y == b.mesh_location.y && a.mesh_vertex.x == b.mesh_vertex.x
+                && a.mesh_vertex.y == b.mesh_vertex.y;
+        }
+        // Without this a failed comparison would print the raw bytes of the record.
+        friend std::ostream &operator<<(std::ostream &out, const pick_result &result)
+        {
+            return out << "kind " << result.kind << " object " << result.object_index << " location "
+                       << result.mesh_location.x << "," << result.mesh_location.y << " vertex "
+                       << result.mesh_vertex.x << "," << result.mesh_vertex.y;
+        }
+    };
+    static pick_result object_result(int16_t object_index) { return {_pick_objects_flag, object_index}; }
+    static pick_result ground_result(world_distance x, world_distance y)
+    {
+        return {_pick_mesh_triangles_flag, int16_t(NONE), {x, y}};
+    }
+    static pick_result vertex_result(point2d vertex)
+    {
+        return {_pick_mesh_vertices_flag, int16_t(NONE), {0, 0}, vertex};
+    }
+    std::vector<pick_result> results_at(point2d point, uint32_t flags)
+    {
+        pick_state state;
+        new_pick_by_point_state_in_view(&state, &point, flags, &view, &list);
+        return collect(&state);
+    }
+    std::vector<pick_result> collect(pick_state *state)
+    {
+        std::vector<pick_result> results;
         // The limit of 20 results ends the loop even if a broken picker never reports 0, so such a
         // fault shows as a failed comparison and not as a hang.
-        for (uint32_t kind; (kind = pick_in_view(state, &view)) != 0 && kinds.size() < 20;) {
-            kinds.push_back(kind);
+        for (uint32_t kind; (kind = pick_in_view(state, &view)) != 0 && results.size() < 20;) {
+            pick_result result = {kind};
+            if (kind == _pick_objects_flag) result = object_result(state->object_index);
+            if (kind == _pick_mesh_triangles_flag) result = ground_result(state->mesh_location.x, state->mesh_location.y);
+            if (kind == _pick_mesh_vertices_flag) result = vertex_result(state->mesh_vertex);
+            results.push_back(result);
+        }
+        return results;
+    }
+    // The kinds and object indexes alone, for the tests that are about objects and their order.
+    std::vector<uint32_t> walk(pick_state *state, std::vector<int16_t> *objects)
+    {
+        std::vector<uint32_t> kinds;
+        for (const pick_result &result : collect(state)) {
+            kinds.push_back(result.kind);
             // A result of another kind pushes NONE, which keeps the objects list in step with the
             // kinds list.
-            if (objects) objects->push_back(kind == _pick_objects_flag ? state->object_index : int16_t(NONE));
+            if (objects) objects->push_back(result.object_index);
         }
         return kinds;
     }
@@ -156,7 +208,7 @@
     std::vector<int16_t> objects;
     EXPECT_EQ(walk_point({130, 120}, _pick_objects_flag | _pick_with_slop_flag | _pick_mesh_triangles_flag, &objects),
         (std::vector<uint32_t>{_pick_objects_flag, _pick_mesh_triangles_flag}));
-    EXPECT_EQ(objects.front(), unit);
+    EXPECT_EQ(objects, (std::vector<int16_t>{unit, int16_t(NONE)})); // NONE for the triangle
 }
 
 TEST_F(pick_fixture, the_closer_sloppy_hit_wins_and_the_first_on_a_tie)
@@ -185,6 +237,10 @@
     // falls within both.
     EXPECT_EQ(walk_point({320, 170}, _pick_objects_flag), std::vector<uint32_t>{});
     EXPECT_EQ(walk_point({320, 230}, _pick_objects_flag, &objects), std::vector<uint32_t>{_pick_objects_flag});
+    EXPECT_EQ(objects, (std::vector<int16_t>{solid}));
+    // x 302 and x 338 are inside the sprite's 300..340 but 2 pixels beyond the sides of the shape.
+    EXPECT_EQ(results_at({302, 230}, _pick_objects_flag), std::vector<pick_result>{});
+    EXPECT_EQ(results_at({338, 230}, _pick_objects_flag), std::vector<pick_result>{});
     add_sprite(open, 300, 150, 340, 245);
     objects.clear();
     walk_point({320, 170}, _pick_objects_flag, &objects);
@@ -224,26 +280,22 @@
     add_triangle(_surface_subtype_mesh_triangle, {0, 0}, {100, 0}, {0, 100});
     struct row {
         point2d point;
-        uint32_t kind;
-        world_point2d location;
+        std::vector<pick_result> results;
     };
     // At (25, 25) the point is a quarter of the way along both unit edges. The expected 128
-    // therefore makes one mesh step 512 world units, and (50, 50) gives 256. At (60, 60) the sum
-    // of 120 passes the long edge, where x + y = 100.
+    // therefore makes one mesh step 512 world units, and (50, 50) gives 256. The points with unequal
+    // x and y would show the two axes swapped. At (60, 60) the sum of 120 passes the long edge,
+    // where x + y = 100.
     const row rows[] = {
-        {{25, 25}, _pick_mesh_triangles_flag, {128, 128}},
-        {{0, 0}, _pick_mesh_triangles_flag, {0, 0}},
-        {{50, 50}, _pick_mesh_triangles_flag, {256, 256}}, // on the edge: inside
-        {{60, 60}, 0, {0, 0}},
+        {{25, 25}, {ground_result(128, 128)}},
+        {{0, 0}, {ground_result(0, 0)}},
+        {{50, 50}, {ground_result(256, 256)}}, // on the edge: inside
+        {{50, 25}, {ground_result(256, 128)}},
+        {{25, 50}, {ground_result(128, 256)}},
+        {{60, 60}, {}},
     };
     for (const row &r : rows) {
-        pick_state state;
-        new_pick_by_point_state_in_view(&state, &r.point, _pick_mesh_triangles_flag, &view, &list);
-        EXPECT_EQ(pick_in_view(&state, &view), r.kind) << r.point.x << " " << r.point.y;
-        // After a miss there is no location to compare.
-        if (!r.kind) continue;
-        EXPECT_EQ(state.mesh_location.x, r.location.x);
-        EXPECT_EQ(state.mesh_location.y, r.location.y);
+        EXPECT_EQ(results_at(r.point, _pick_mesh_triangles_flag), r.results) << r.point.x << " " << r.point.y;
     }
     // A point outside the view finds nothing; with no view there is nothing to pick.
     pick_state state;
@@ -280,17 +332,10 @@
     // From (51, 51) the first two corners are at most 2 pixels away on either axis, while the
     // third is 29 away on both. Each call returns one vertex, in corner order.
     add_triangle(_surface_subtype_mesh_triangle, {50, 50}, {53, 52}, {80, 80});
-    pick_state state;
-    point2d point = {51, 51};
-    new_pick_by_point_state_in_view(&state, &point, _pick_mesh_vertices_flag, &view, &list);
-    std::vector<point2d> picked;
-    for (uint32_t kind; (kind = pick_in_view(&state, &view)) != 0 && picked.size() < 5;) {
-        EXPECT_EQ(kind, uint32_t(_pick_mesh_vertices_flag));
-        picked.push_back(state.mesh_vertex);
-    }
-    ASSERT_EQ(picked.size(), 2u);
-    EXPECT_EQ(picked[0].x, 0);
-    EXPECT_EQ(picked[1].x, 1);
+    EXPECT_EQ(results_at({51, 51}, _pick_mesh_vertices_flag),
+        (std::vector<pick_result>{vertex_result({0, 0}), vertex_result({1, 0})}));
+    // On the third corner the other two are at least 27 pixels away on each axis.
+    EXPECT_EQ(results_at({80, 80}, _pick_mesh_vertices_flag), (std::vector<pick_result>{vertex_result({0, 1})}));
 }
 
 TEST_F(pick_fixture, discarded_and_reflected_surfaces_are_never_picked)
@@ -304,6 +349,10 @@
     add_sprite(b, 100, 100, 120, 140);
     rectangles.back().header.flags = _surface_reflection_flag;
     EXPECT_EQ(walk_point({110, 120}, _pick_objects_flag), std::vector<uint32_t>{});
+    // The same rectangle without either flag is found, and it alone.
+    int16_t plain = add_object(false);
+    add_sprite(plain, 100, 100, 120, 140);
+    EXPECT_EQ(results_at({110, 120}, _pick_objects_flag), (std::vector<pick_result>{object_result(plain)}));
 }
 
 } // namespace
